The CheckVFButton tests do not separate the study tab from the direction of the line. Rising lines that go below zero are tried only on the Accuracy tab and falling ones only on the Power tab, and the true and actual lines are always set alike there. A check that read the wrong line, or chose its wording by slope, would still pass. Cover each zero crossing on both tabs, with only the tab's own line at fault. Show that the Accuracy tab ignores a bad actual line, and cover more Y-variance messages on the Power tab.

CheckVFButton receives a StudyTab, and that tab decides two things about a generated design: which line is checked, and whether the messages say "true" or "actual". The tests for the line checks are meant to pin both. As they stand they pin neither independently, because the tab always varies together with something else in the case table.

The first coupling is between tab and direction. The comment above NegativeActual says so openly: the rising cases expect the true texts and the falling cases the actual ones. An implementation that picked its wording from the sign of the slope instead of from the tab would satisfy all of these rows. Nothing in the table gives a rising line on the Power tab or a falling line on the Accuracy tab.

The second coupling is between the two lines. The loop assigns k.Slope to both TrueSlope and ActualSlope, and k.Intercept to both intercepts, with a comment that either tab then reads the same line. That is convenient, but it hides exactly the mistake this function could make. If the Power tab checked the true line and merely used the actual wording, every row would still pass.

Take the falling case with slope -1 and intercept 50.5 on the Power tab. Under the present lines both lines are y = -x + 50.5, so whichever is read, the crossing is at 50.5 and the expected text is "for values of X > 50.5". With only the actual line set, the true line keeps its defaults of slope 1 and intercept 0. A check that read the wrong line would see Y from 10 to 100, find nothing to refuse and produce no line message, so the helper's message count would fail.

The assignment therefore belongs to the tab. I want a small member on Press, SetLine, which writes the slope and intercept to the actual line when Tab is Power and to the true line otherwise. Press is the right home because it already holds both Tab and Design. The member depends on Tab having been chosen, so its comment has to say that. The loop already sets p.Tab before anything else, so the order is right there.

The alternative is to put four line values into each table row. That would allow any combination, but every row would grow by two numbers that are nearly always the defaults, and a reader would have to work out which pair matters. Leaving the other line at its default says the same thing with less, since both default lines stay above zero over X from 10 to 100.

For the direction coupling, four more rows are enough. The two rising lines, with intercepts -20 and -200, appear again on the Power tab with NegativeActual and ModifyActual, and the two falling lines, with intercepts 50.5 and 5, appear again on the Accuracy tab with NegativeTrue and ModifyTrue. The focus stays tied to direction: the minimum for rising lines and the maximum for falling ones. I leave the ratio row alone, because its text names no line. The comment that divides the wording by direction becomes false, so it has to change too.

There is also a negative statement worth making. DesignLimits marks ActualSlope and ActualIntercept as having no edit on the Accuracy tab, so a bad actual line must not matter there. With ActualSlope 1 and ActualIntercept -200, the actual line is negative over the whole of 10 to 100, while the default true line runs from 10 to 100. The Accuracy tab should open its dialog without a message. Switching only Tab to Power should leave the dialog shut, which shows that the tab alone makes the difference.

I do not add the mirror of that, a bad true line on the Power tab. The wording and the quoted range point to the actual line there, but whether the Power tab also wants a sound true line is a question of intent that should be checked before a test fixes it. The new Power rows need no answer to it, because their true line is always harmless.

The Power tab's variance messages have a similar thin spot. PowerTabNamesTheActualLine expects one message, for a function that is zero or negative over the entire range from 20 to 200. The advice about the Slope and Intercept values probably comes with other outcomes as well, so I reuse the same Press with three more functions. For v - 50, the variance is zero or below only up to 50, so the dialog opens after a warning. That warning contains four spaces before "However", which the comparison must keep.

The turning point case needs its coefficients chosen for this range. With 10 - 0.5v + 0.0025v^2 the variance is 1 at 20, -15 at 100 and 10 at 200, so both ends are positive and the middle is negative. It expects the discontinuity text, followed by the actual-line advice, and a dialog that stays shut. The third function is a constant 1e7 squared, or 1e14, which is too large to plot anywhere. Its message names no line but still quotes 20 to 200, so it shows that the range comes from the actual slope of 2 even where the advice is absent.

All expected texts stay written out in full, in keeping with the note that they are not taken from the code's text table. I considered running one set of variance cases through both tabs and swapping "true" for "actual" in the expected string, but a derived expectation is harder to read when it fails. No present check is loosened: the existing rows keep their texts and focus, and only the line that the tab should not read changes its values.

@@ -25,8 +25,8 @@
 // Expected texts are spelled out here on their own, not taken from the code's text table.
 const std::string NegativeTrue =
     "The true Slope and Intercept values will result in the generation of Y-values < 0 ";
-// On the Power tab the texts name the actual line instead of the true one; the rising cases below
-// expect the true texts and the falling cases the actual ones.
+// On the Power tab the texts name the actual line instead of the true one; each zero crossing below
+// is expected once with the true texts and once with the actual ones.
 const std::string NegativeActual =
     "The actual Slope and Intercept values will result in the generation of Y-values < 0 ";
 // This is appended after the clause that says where Y goes below zero; the doubled space before
@@ -43,6 +43,14 @@
     StudyTab Tab = StudyTab::Accuracy;
     PoolExtremes Imported;
     GraphOptions Options = DesignGraphOptions();
+
+    // Sets the line that Tab reads: the actual line on the Power tab, the true line on the
+    // Accuracy tab. The other line is left as it is, so Tab has to be chosen first.
+    void SetLine(double slope, double intercept) {
+        const bool power = Tab == StudyTab::Power;
+        (power ? Design.ActualSlope : Design.TrueSlope) = slope;
+        (power ? Design.ActualIntercept : Design.TrueIntercept) = intercept;
+    }
 
     // The last argument is passed as '.', and expected numbers such as 50.5 and 2.5 are written
     // with a dot.
@@ -93,15 +101,23 @@
          NegativeActual + "for values of X > 50.5" + ModifyActual, DesignFocus::Maximum},
         {"zero below the bottom, falling", StudyTab::Power, 10, 100, -1, 5,
          NegativeActual + "over the entire range of X-values" + ModifyActual, DesignFocus::Maximum},
+        {"zero inside, rising, Power", StudyTab::Power, 10, 100, 1, -20,
+         NegativeActual + "for values of X < 20" + ModifyActual, DesignFocus::Minimum},
+        {"zero beyond the top, rising, Power", StudyTab::Power, 10, 100, 1, -200,
+         NegativeActual + "over the entire range of X-values" + ModifyActual, DesignFocus::Minimum},
+        {"zero inside, falling, Accuracy", StudyTab::Accuracy, 10, 100, -1, 50.5,
+         NegativeTrue + "for values of X > 50.5" + ModifyTrue, DesignFocus::Maximum},
+        {"zero below the bottom, falling, Accuracy", StudyTab::Accuracy, 10, 100, -1, 5,
+         NegativeTrue + "over the entire range of X-values" + ModifyTrue, DesignFocus::Maximum},
     };
     for (const Case& k : cases) {
         Press p;
         p.Tab = k.Tab;
         p.Design.XMin = k.XMin;
         p.Design.XMax = k.XMax;
-        // True and actual line are set alike, so either tab reads the same line.
-        p.Design.TrueSlope = p.Design.ActualSlope = k.Slope;
-        p.Design.TrueIntercept = p.Design.ActualIntercept = k.Intercept;
+        // Only the line the tab reads is set. The other one keeps its default, which stays above
+        // zero, so a check of the wrong line would not give the expected message.
+        p.SetLine(k.Slope, k.Intercept);
         const VFButtonOutcome o = p.Run();
         SCOPED_TRACE(k.Name);
         ExpectSingleMessage(o, MessageKind::Error, k.Text, k.Focus);
@@ -110,6 +126,16 @@
         EXPECT_EQ(o.FunctionsExamined, 0);
         EXPECT_FALSE(o.DialogOpens);
     }
+    // The Accuracy tab has no edits for the actual line, so it ignores one that is negative over
+    // the whole range; the same design is refused on the Power tab.
+    Press badActual;
+    badActual.Design.ActualSlope = 1;
+    badActual.Design.ActualIntercept = -200;
+    const VFButtonOutcome ignored = badActual.Run();
+    EXPECT_TRUE(ignored.DialogOpens);
+    EXPECT_TRUE(ignored.Messages.empty());
+    badActual.Tab = StudyTab::Power;
+    EXPECT_FALSE(badActual.Run().DialogOpens);
     // With imported data the line is not checked.
     Press imported;
     imported.Design.XMin = 10;
@@ -358,6 +384,40 @@
                         "modify the Y-variance function parameters or adjust the Y-range (by "
                         "adjusting the X-values and/or the actual Slope and Intercept values).",
                         DesignFocus::YB1);
+
+    // v - 50 is zero or below only up to 50: the dialog opens after a warning.
+    p.Design.YVariance = {2, 0, -50, 1, 0, 1};
+    const VFButtonOutcome partly = p.Run();
+    EXPECT_TRUE(partly.DialogOpens);
+    ExpectSingleMessage(partly, MessageKind::Warning,
+                        "The Y-variance function will be plotted for illustration purposes.    "
+                        "However it predicts zero or negative variances over part of the range of "
+                        "target Y-values (20 to 200).  You will need to either modify the "
+                        "Y-variance function parameters or adjust the Y-range (by adjusting the "
+                        "X-values and/or the actual Slope and Intercept values).",
+                        DesignFocus::YB1);
+
+    // 10 - 0.5v + 0.0025v^2 is 1 at 20 and 10 at 200, but -15 at its turning point, 100.
+    p.Design.YVariance = {4, 0, 10, -0.5, 0.0025, 2};
+    const VFButtonOutcome turning = p.Run();
+    EXPECT_FALSE(turning.DialogOpens);
+    ExpectSingleMessage(turning, MessageKind::Error,
+                        "The Y-variance function (turning point function) predicts zero or "
+                        "negative variances over part of the range of target Y-values (20 to 200).  "
+                        "This can produce a discontinuity and the plot is therefore aborted.  You "
+                        "will need to either modify the Y-variance function parameters or adjust "
+                        "the Y-range (by adjusting the X-values and/or the actual Slope and "
+                        "Intercept values).",
+                        DesignFocus::YB1);
+
+    // A constant 1e14 is too large everywhere. The text names no line, but its range is still that
+    // of the actual one.
+    p.Design.YVariance = {2, 0, 1e7, 0, 0, 2};
+    ExpectSingleMessage(p.Run(), MessageKind::Error,
+                        "The Y-variance function predicts excessively large variances (at least "
+                        "for plotting purposes) over the entire target Y-range (20 to 200).  The "
+                        "Y-variance function plot is therefore aborted.",
+                        DesignFocus::YB1);
 }
 
 } // namespace
